While the next star is being chosen, the level-up button's update leaves a held finger and any poured but unsaved points as they were, so both can carry over to the new star. Choosing a star should end the hold and save those points, so that growing the new star needs a fresh touch.

updateGame() sorts the flow state into three cases. Outside the range tested by isStarScreenState() it calls letGo(), which counts the finger as lifted and commits what was poured. In FLOW_STAR_CREATE_CLASS, FLOW_STAR_LOAD and FLOW_STAR_SELECT it returns without doing anything. In the remaining phases it calls pourFrame(). FLOW_STAR_SELECT is in the wrong case: the two loading phases come before any pouring, but the choice of a star can follow it, and the early return preserves whatever hold and pending experience exist at that moment.

Suppose the button is pressed with 30 points pending and the state becomes 47, FLOW_STAR_SELECT. At present 47 passes isStarScreenState(), the second condition returns, and the button stays pressed with 30 still pending. When the state goes to 42, FLOW_STAR_START, pourFrame() runs with that old hold and those old points, although another star is now being grown. With the change, 47 leads to letGo(), so the 30 points are committed during the choice and the later frames at 42 start with no finger down. State 50 still lets go, and 40 and 41 still return early.

I put the choice of a star together with leaving the screen, because both end the growing that the finger was pouring into. Narrowing isStarScreenState() would give the same result, but its name would then be false, since 47 does belong to the star screen. Two small predicates next to it state the reasons separately. Calling only saveAddExp() would store the points but keep the hold, which is half of the problem. Repeating letGo() on each frame of the choice follows what the button already does on other screens.

The visible difference is that pending experience and the balance are now stored during FLOW_STAR_SELECT. StarNextGrowSelect stores a new star with no experience, so the order of the two updates within the first frame still has to be checked: if the new star is written first, the pending points go to it, as they do today. A test should press, pour, switch to 47 and run one update, then expect isPressed() to be false and getPendingExp() to be 0. It should then switch to 42 and expect no pouring without a new touch. A second case should confirm that 40 and 41 leave the button untouched.

@@ -19,6 +19,17 @@
 
 bool isStarScreenState(int state) {
     return state >= State::FLOW_STAR_CREATE_CLASS && state <= State::FLOW_STAR_SELECT;
+}
+
+// The growing a held finger was pouring into has ended: another screen is coming, or the next
+// star is being chosen.
+bool isGrowingOver(int state) {
+    return !isStarScreenState(state) || state == State::FLOW_STAR_SELECT;
+}
+
+// The screen is still being put together.
+bool isStarScreenLoading(int state) {
+    return state == State::FLOW_STAR_CREATE_CLASS || state == State::FLOW_STAR_LOAD;
 }
 
 } // namespace
@@ -63,13 +74,12 @@
 
 void StarLevelUpButton::updateGame(float seconds) {
     const int state = getState()->state();
-    if (!isStarScreenState(state)) {
-        // Another screen is coming: nothing more is poured and nothing stays pending.
+    if (isGrowingOver(state)) {
+        // Nothing more is poured and nothing stays pending; the next star takes a new touch.
         letGo();
         return;
     }
-    if (state == State::FLOW_STAR_CREATE_CLASS || state == State::FLOW_STAR_LOAD ||
-        state == State::FLOW_STAR_SELECT) {
+    if (isStarScreenLoading(state)) {
         return;
     }
     pourFrame(seconds, state);
